The clip event tests cover the main-room and playground toys' own event components only through their sound event. Nothing checks that a toy's start marker raises "isAnimating", that the main-room end marker clears it and stops the sprite animation, or that both toys' sprite markers start and stop the first animation. A toy stuck in its animating state would go unnoticed here. Please cover those cases for the classes named, and check that the main-room toy's markers and the rooms' end markers leave each other's bools alone. Existing checks must stay as strict as they are.

The comment at the top promises the clip events that the toys' clips call, on an object whose state machine has every parameter they touch. For the toys' own components, it then promises only "the toys' own sound events under the sound switch". That matches the test below it, which adds a MainRoomAnimationsParameters and a PlaygroundAnimationsParameters and calls just one operation on them, PlayOneShotAudio. Both classes declare more clip events than that: AnimationStarted, AnimationEnded, StartSpiteAnimation and StopSpriteAnimation.

Those other events matter more to how a toy behaves than the sound does. Their declarations describe a start and an end that switch "isAnimating", and a pair that starts and stops the sprite animator's first animation. In the main-room class, the end also stops the sprite animator. If an end marker stopped clearing the bool, a toy would probably stay in its animating state, and a child could tap it with no visible answer. The present lines would not catch this.

The first obstacle is the controller. Its parameter list has isJumping, isFlying, isRinging, isWave and two triggers, but not isAnimating. The Animator reports an undeclared name once and otherwise ignores it, so calling AnimationStarted today and then reading GetBool("isAnimating") should give false even though the event does its job. With the bool declared, the same call has somewhere to store its value and the read gives true. That single declaration is what makes the remaining checks possible.

The second obstacle is setup. The sound test builds both components itself and then steps one frame, because each finds its state machine in start(). Every new case needs the same three steps in the same order, and a forgotten frame would leave the animator reference empty. I therefore move them into a fixture helper, addToys(), and keep the two pointers as members next to events. The fixture's SetUp does not call it, so the tests about AnimationEventTriggerScript alone still run on an object without the toy components.

A small toys() function returns both pointers as a vector of Component*. The sound test currently writes two static_casts inside the loop header to get a common element type, and its comment has to explain them. With the vector the casts go away and the loop reads plainly. An alternative is a shared base class or a templated test, but the two classes have no common type of their own besides Component, and callOperation already lives there, which is also how a marker reaches them.

The sound test keeps its four cases and both of its expectations. The only addition to it is a trace with c->typeName(). At present the trace says "sound on" or "sound off" but not which component failed, so a failure leaves the reader guessing between two classes. With the trace, a wrong isPlaying value names the registered type as well as the switch setting.

For the start marker I loop over both components and lower isAnimating by hand before each call. Without that reset, the second class would read the true that the first one left behind and pass without doing anything. With the reset, the value goes from false to true for each class separately. I also check that isJumping, isFlying, isRinging and isWave remain false, since a toy's start should raise its own bool and no other.

The same test first compares each component's animator reference with machine. Both headers say that the state machine is found before the first frame, and every other effect on the bool depends on it. If that lookup broke, the first failure would say so directly, instead of appearing as an unexplained false further down.

The end marker is checked on the main-room class only. Its contract is complete on a single object: clear the bool and stop the sprites. The playground end is described as stopping the particle effect of the playground toy set up last, and this object stands in the main room, where there is probably no such toy. A check here would depend on how that lookup behaves with nothing to find, so it belongs with a test that opens the playground. I keep the end check out of the loop for that reason.

Before the end is called, that test requires both effects to be in place: isAnimating must be true and sprites->bPlaying must be true. These are ASSERT checks, because two false readings afterwards prove nothing if the values never became true. For example, the pair goes from true and true to false and false after AnimationEnded. If the end cleared only the bool, the second value would stay true and the test would fail.

The sprite markers need a similar precaution. If the animator started out on "A", a marker that merely resumed the last animation would look correct. So for each class the test plays index 1, which is "B", stops, and confirms that nothing is playing. StartSpiteAnimation must then give bPlaying true and Playing() equal to "A", and StopSpriteAnimation must bring bPlaying back to false. I do not check iFrame after the stop, because the toy headers promise a stop and say nothing about rewinding.

The last case concerns the two receivers sharing one machine. Each writes bools by name, so a wrong name in one would change the other's state. With isAnimating raised by the main-room toy, the four end events of AnimationEventTriggerScript run in turn and the bool must still be true after each. Then the test raises the four room bools, calls the toy's AnimationEnded, and expects isAnimating false while the other four read true.

All of these reads happen directly after the calls, with no frames in between beyond the one in addToys(). SetBool and GetBool act on the Animator's parameters at once, and the sprite animator sets its playing flag when it is told to play, so waiting would only add dependence on timing. It would also give the state's own clip a chance to advance, which has nothing to do with what is being checked.

StartSpiteAnimation has an odd spelling, but that is its declared name. Clips and these tests call it by text, so I use it exactly as it stands. The comment at the top also needs to change, because it would otherwise describe the toys' part as sound only; it now names the bool, the sprite animation and the sound. No program code is involved, so every new expectation has to hold for the components as they already behave.

@@ -1,6 +1,7 @@
 // The clip events the toys' clips call, each by its name as a clip marker calls it, on one
 // object of the real main room that carries a state machine with every parameter they touch,
-// a sprite animator, a sound and a glow; and the toys' own sound events under the sound switch.
+// a sprite animator, a sound and a glow; and the toys' own events on the same object: their
+// "isAnimating" bool, their sprite animation, and their sound under the sound switch.
 #include <nlohmann/json.hpp>
 
 #include "PropsFixture.h"
@@ -33,6 +34,7 @@
         machine->controller = AnimatorController::fromJson(nlohmann::json::parse(R"({
             "parameters": [ {"name": "isJumping", "type": "bool"}, {"name": "isFlying", "type": "bool"},
                             {"name": "isRinging", "type": "bool"}, {"name": "isWave", "type": "bool"},
+                            {"name": "isAnimating", "type": "bool"},
                             {"name": "Interact", "type": "trigger"},
                             {"name": "AddBonusCoins", "type": "trigger"} ],
             "defaultState": "Rest",
@@ -68,6 +70,15 @@
         stepFrames(1);
         sounds();
     }
+    /// Adds the event components of both kinds of toy, and gives them a frame of their own, in
+    /// which each finds the object's state machine, before their events are called.
+    void addToys() {
+        mainRoomToy = prop->addComponent<MainRoomAnimationsParameters>();
+        playgroundToy = prop->addComponent<PlaygroundAnimationsParameters>();
+        stepFrames(1);
+    }
+    /// Both toy components, for the events that the two classes offer under the same name.
+    std::vector<Component*> toys() const { return {mainRoomToy, playgroundToy}; }
     /// Calls the operation as a clip marker does (by name, with its argument as text).
     void fire(const std::string& op, std::vector<std::string> args = {}) {
         ASSERT_TRUE(events->callOperation(op, args)) << op;
@@ -79,6 +90,9 @@
     AudioSource* sound = nullptr;
     SpriteAnimator* sprites = nullptr;
     AnimationEventTriggerScript* events = nullptr;
+    // Null until a test calls addToys().
+    MainRoomAnimationsParameters* mainRoomToy = nullptr;
+    PlaygroundAnimationsParameters* playgroundToy = nullptr;
 };
 
 TEST_F(ClipEvents, EachEndMarkerClearsItsOwnBool) {
@@ -157,17 +171,14 @@
 TEST_F(ClipEvents, TheToysOwnSoundEventsKeepToTheSoundSwitch) {
     // A prop's clip may sound its object's own player; a child who switched the sound off hears
     // nothing from it either.
-    auto* main = prop->addComponent<MainRoomAnimationsParameters>();
-    auto* play = prop->addComponent<PlaygroundAnimationsParameters>();
-    // Gives the two components just added a frame of their own before their events are called.
-    stepFrames(1);
+    addToys();
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "sound on" : "sound off");
         PlayerPrefs::SetInt("Sound", on ? 1 : 0);
         // Both classes offer the same event name, so each is called on its own component, under
-        // both switch settings: four cases in all. The casts give the list one common element
-        // type.
-        for (Component* c : {static_cast<Component*>(main), static_cast<Component*>(play)}) {
+        // both switch settings: four cases in all.
+        for (Component* c : toys()) {
+            SCOPED_TRACE(c->typeName());
             // Stops the player and empties the list each time; a sound left from the case before
             // would make a silent event look audible.
             sound->Stop();
@@ -179,5 +190,64 @@
     }
 }
 
+TEST_F(ClipEvents, TheToysStartMarkersRaiseIsAnimating) {
+    addToys();
+    EXPECT_EQ(mainRoomToy->animator.get(), machine);
+    EXPECT_EQ(playgroundToy->animator.get(), machine);
+    for (Component* c : toys()) {
+        SCOPED_TRACE(c->typeName());
+        // Lowered by hand, so that the second class cannot pass on the bool the first one raised.
+        machine->SetBool("isAnimating", false);
+        ASSERT_TRUE(c->callOperation("AnimationStarted"));
+        EXPECT_TRUE(machine->GetBool("isAnimating"));
+        for (const char* other : {"isJumping", "isFlying", "isRinging", "isWave"})
+            EXPECT_FALSE(machine->GetBool(other)) << other;
+    }
+}
+
+TEST_F(ClipEvents, TheMainRoomToysEndMarkerClearsIsAnimatingAndStopsTheSprites) {
+    addToys();
+    ASSERT_TRUE(mainRoomToy->callOperation("AnimationStarted"));
+    ASSERT_TRUE(mainRoomToy->callOperation("StartSpiteAnimation"));
+    // Both must be up first, or the end marker would have nothing to clear or stop.
+    ASSERT_TRUE(machine->GetBool("isAnimating"));
+    ASSERT_TRUE(sprites->bPlaying);
+    ASSERT_TRUE(mainRoomToy->callOperation("AnimationEnded"));
+    EXPECT_FALSE(machine->GetBool("isAnimating"));
+    EXPECT_FALSE(sprites->bPlaying);
+}
+
+TEST_F(ClipEvents, TheToysSpriteMarkersStartAndStopTheFirstAnimation) {
+    addToys();
+    for (Component* c : toys()) {
+        SCOPED_TRACE(c->typeName());
+        // "B" is the last one played, so a marker that only resumed it would not show "A".
+        sprites->Play(1);
+        sprites->Stop();
+        ASSERT_FALSE(sprites->bPlaying);
+        ASSERT_TRUE(c->callOperation("StartSpiteAnimation"));
+        EXPECT_TRUE(sprites->bPlaying);
+        EXPECT_EQ(sprites->Playing(), "A");
+        ASSERT_TRUE(c->callOperation("StopSpriteAnimation"));
+        EXPECT_FALSE(sprites->bPlaying);
+    }
+}
+
+TEST_F(ClipEvents, TheToysAndTheRoomsEndMarkersLeaveEachOthersBoolsAlone) {
+    addToys();
+    ASSERT_TRUE(mainRoomToy->callOperation("AnimationStarted"));
+    for (const char* op : {"jumpingAnimationEnded", "flyInAnimationEnded", "ringingAnimationEnded",
+                           "wavingAnimationEnded"}) {
+        fire(op);
+        EXPECT_TRUE(machine->GetBool("isAnimating")) << op;
+    }
+    // And the other way round: the toy's end clears its own bool and none of the four.
+    const char* const roomBools[] = {"isJumping", "isFlying", "isRinging", "isWave"};
+    for (const char* param : roomBools) machine->SetBool(param, true);
+    ASSERT_TRUE(mainRoomToy->callOperation("AnimationEnded"));
+    EXPECT_FALSE(machine->GetBool("isAnimating"));
+    for (const char* param : roomBools) EXPECT_TRUE(machine->GetBool(param)) << param;
+}
+
 }  // namespace
 }  // namespace cubby::test
